The template grid can only be worked from the keyboard one row at a time. In a long library that is slow, and an arrow key pressed at either end leaves the selected row out of sight if the view was scrolled away. Page Up and Page Down should move by a page, and Home and End should go to the first and last template. Return should report the selected template again, as a repeated click does, and the Menu key should ask for its menu. Navigation keys should always bring the selection into view. Keys without a use here must still reach the window.

The key handler knows four keys today. Left and Up call step(-1), Right and Down call step(1), and the default branch ignores everything else so that the window can play it on the piano. Moving from row 0 to row 60 therefore takes 60 key presses, and each one emits ValueChanged. If a listener sends the template on that signal, as the window's Auto Send option suggests, each press on the way probably sends one as well.

There is a second weakness in step itself. It clamps Row + delta to the list and returns at once when the result equals Row. That is right for the signal, but the return also skips the scrolling code below it. Suppose Row is 0 and the view has been scrolled so that TopIndex is 8. Pressing Up gives n = 0, which equals Row, so nothing happens and the selected row stays hidden. Home would have the same fault if I only gave it a delta and left step alone, and Home is exactly the key people press to get back to the top.

The third gap concerns actions on the selected row. A click reports its row even when that row is already selected, but the keyboard has no equivalent, because step is silent when Row does not change. The context menu is likewise tied to the mouse. Return and Menu are the conventional keys for these two actions, and the existing signals ValueChanged and Pop_Menu already carry what a listener needs.

I keep step as the single place where a key moves the selection, since it already takes an arbitrary delta and clamps it. What differs per key is only the delta, so I put that mapping into a small function, keyDelta, which returns an optional. The optional matters because 0 is a legitimate answer: Home on row 0 yields a delta of 0, and it must still count as a navigation key, be accepted and bring the row into view. Returning a plain int with 0 meaning "not mine" would pass that key on to the window.

For Home and End I compute the delta from Row instead of using the length of the list. A delta of minus Rows looks simpler, but it relies on Row lying inside the list. If Row is still 50 from an earlier, longer list and there are now 3 templates, 50 - 3 is 47, which clamps to row 2, the wrong end. With -Row the sum is always 0, and with Rows - 1 - Row it is always the last row. Both also work when nothing is selected and Row is -1: Home then gives a delta of 1 and lands on row 0.

A page is fit() rows, the number that lies wholly inside the grid and at least one. Take 20 templates, a fit() of 5, Row 0 and TopIndex 0. Today Page Down reaches the default branch and is ignored. With the new code the delta is 5, Row becomes 5, ValueChanged(5) goes out once, and the view asks for position 5 - 5 + 1, which is 1, provided Max - 1 is at least that. Rows 1 to 5 are then in view, and the next press goes to row 10 with position 6, so consecutive pages skip no row.

The scrolling rule itself stays as it is: a row above the view becomes the top row, a row below it becomes the last whole row, and the position never goes beyond Max - 1. I move it into scrollToRow because three callers now need it, namely step, Return and Menu. It can be a free function, since everything it touches on the grid is public, and that way the class declaration needs nothing new. In step, only the assignment and the signal now depend on n differing from Row; scrolling and repainting happen either way. In the earlier example, Up on row 0 with TopIndex 8 now calls SetPosition(0) and still emits nothing.

Return and the keypad's Enter emit ValueChanged for Row without changing it. Both act only when Row is a valid row, so with no selection they are ignored as they are today. I also treat auto-repeat specially: a held Return is accepted but acts once, because otherwise holding it could flood a listener that sends a template on every signal. The navigation keys keep repeating, since repeated movement is what a held arrow key is for.

Menu first scrolls the selected row into view and then emits Pop_Menu with a point inside that row. The y coordinate is the row's distance from TopIndex times RowHeight plus half a row. With Row 7, TopIndex 3 and a RowHeight of 46 that is 4 * 46 + 23, or 207. I clamp it to the grid's height, because a grid no higher than half a row would otherwise produce a point outside it. The x coordinate is the left edge of the name text, and the column comes from find_column, so the arguments have the same meaning as those of a contextual click. The repaint is requested and the event accepted before the signal, because a handler may well run a modal menu.

This makes a stale row count matter. When the last template is deleted, setVisible hides the grid and returns before it assigns Rows, so Rows stays 1 while the list is empty. The arrow keys get away with it, because Row is 0 and clamps to 0. Return and Menu would not, since Row 0 with Rows 1 passes the validity test and they would report a template that no longer exists. I therefore assign Rows before the empty case is handled. Temp_Reset then no longer needs its own Rows = 0, as it calls setVisible straight after resetting the list.

I considered giving Ctrl with an arrow key the job of scrolling without selecting. The arrow keys ignore modifiers today, so that would change what an existing combination does, and I leave it out. I also do not clamp Row itself after a deletion. The class documents that the selection stays, and the validity test in the key handler is enough to keep the new keys safe.

Two things outside this code should be checked. One is whether the window hands the new keys to the grid by the same route as the arrow keys, or takes some of them first. The other is how its Pop_Menu handler places the menu: if it uses the position of the last mouse event instead of x and y, the menu will open in the wrong spot after a key press.

Tests should pin the page and end moves with the number of signals, including Home when Row is -1 and when Row lies past the end. They should check that Up on row 0 with a scrolled view emits nothing and returns the view to the top. For Return I want one ValueChanged for a press, none for its auto-repeats, and an ignored event when nothing is selected. For Menu, the emitted row should be the selected one and the point should lie inside the grid. After deleting the only template, both keys should be ignored and Rows should be 0. Finally, a letter key should still come back ignored, because the piano depends on it.

@@ -1,8 +1,10 @@
 /*
  * Draws one template list as a grid. A per-kind style sets the text positions and colours when the
  * base grid opens. setVisible sizes the rows from the list and pulls the scroll position back into
- * range. Clicks and arrow keys move Row and emit ValueChanged, while a strip 20 pixels wide at the
- * right edge belongs to the scroll bar. Drags are passed on only while a press has set drag_On,
+ * range. Clicks and navigation keys (arrows, Page Up, Page Down, Home, End) move Row and emit
+ * ValueChanged. Return emits it again for the selected row, and Menu asks for that row's menu.
+ * A strip 20 pixels wide at the right edge belongs to the scroll bar.
+ * Drags are passed on only while a press has set drag_On,
  * and every drag-and-drop event is refused.
  */
 #include "templates/win/TemplateGrid.h"
@@ -10,7 +12,9 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/toolkit/Drawing.h"
 #include "ui/toolkit/Pictures.h"
@@ -34,6 +38,42 @@
         {{116, 150, 184}, {13, 16}, 0xE85757, 0xE85757, 1u << 4},
     };
     return styles[int(k)];
+}
+
+// The rows a navigation key moves the selection by, or nothing for any other key. Zero is a
+// valid answer: Home on the first row is still a navigation key.
+std::optional<int> keyDelta(const TemplateGrid& grid, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -int(grid.fit());
+    case Qt::Key_PageDown: return int(grid.fit());
+    // Counted from Row, so both ends are reached even when Row lies outside the list.
+    case Qt::Key_Home: return -int(grid.Row);
+    case Qt::Key_End: return int(grid.Rows - 1 - grid.Row);
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is in view already.
+// The view never goes past the last full page.
+void scrollToRow(TemplateGrid& grid, int64_t row) {
+    grid.SetMax();
+    if (!grid.scrollVisible) return;
+    if (row < grid.TopIndex)
+        grid.SetPosition(row);
+    else if (row >= grid.TopIndex + grid.fit())
+        grid.SetPosition(std::min(row - grid.fit() + 1, grid.Max - 1));
+}
+
+// Where the selected row's menu opens from the keyboard: at the left edge of the name, halfway
+// down the row. Kept inside the grid, which may be lower than one row.
+QPoint menuPoint(const TemplateGrid& grid) {
+    const int64_t y = (grid.Row - grid.TopIndex) * grid.RowHeight + grid.RowHeight / 2;
+    const int64_t bottom = std::max<int64_t>(0, grid.height() - 1);
+    return QPoint(int(grid.TextLefts[1]), int(std::clamp<int64_t>(y, 0, bottom)));
 }
 
 }  // namespace
@@ -74,18 +114,18 @@
 
 void TemplateGrid::Temp_Reset() {
     m_list.reset();
-    Rows = 0;
     setVisible();
 }
 
 void TemplateGrid::setVisible() {
     const int n = m_list.count();
+    // Set for an empty list too, so that no key acts on a template that is gone.
+    Rows = n;
     // An empty list hides the whole grid instead of drawing zero rows.
     if (n <= 0) {
         QWidget::setVisible(false);
         return;
     }
-    Rows = n;
     // A shrunk list leaves no rows scrolled out of reach: top when every row fits,
     // else no further than the last position.
     SetMax();
@@ -139,37 +179,52 @@
 
 void TemplateGrid::step(int delta) {
     if (Rows <= 0) return;
-    // Clamped to the list: at row 0 a step of -1 stays 0 and returns without a signal.
+    // Clamped to the list: at row 0 a step of -1 stays 0 and emits no signal.
     const int64_t n = std::clamp<int64_t>(Row + delta, 0, Rows - 1);
-    if (n == Row) return;
-    Row = n;
-    emit ValueChanged(int(n));
-    // The selection stays in view; a key never scrolls past the last full page.
-    SetMax();
-    if (scrollVisible) {
-        if (n < TopIndex)
-            SetPosition(n);
-        else if (n >= TopIndex + fit())
-            SetPosition(std::min(n - fit() + 1, Max - 1));
-    }
+    if (n != Row) {
+        Row = n;
+        emit ValueChanged(int(n));
+    }
+    // Also when the selection did not move: the view may have been scrolled away from it.
+    scrollToRow(*this, n);
     reDraw(false);
 }
 
 void TemplateGrid::keyPressEvent(QKeyEvent* e) {
+    if (const std::optional<int> delta = keyDelta(*this, e->key())) {
+        step(*delta);
+        e->accept();
+        return;
+    }
+    // Return and Menu need a selected row; without one they are ignored like the other keys.
+    // Held down, they act once.
+    const bool selected = Row >= 0 && Row < Rows;
     switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step(-1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!selected) break;
         e->accept();
-        return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step(1);
+        if (e->isAutoRepeat()) return;
+        // Like a click on the selected row: the listener hears it again although Row stays.
+        scrollToRow(*this, Row);
+        emit ValueChanged(int(Row));
+        reDraw(false);
+        return;
+    case Qt::Key_Menu: {
+        if (!selected) break;
         e->accept();
-        return;
+        if (e->isAutoRepeat()) return;
+        // The row is scrolled into view first, because the menu opens on it.
+        scrollToRow(*this, Row);
+        reDraw(false);
+        const QPoint at = menuPoint(*this);
+        emit Pop_Menu(int(Row), int(find_column(at.x())), at.x(), at.y());
+        return;
+    }
+    default: break;
+    }
     // Other keys are ignored so they can reach the window, which plays them on the piano.
-    default: e->ignore();
-    }
+    e->ignore();
 }
 
 // Every drag-and-drop event is refused, which matches setAcceptDrops(false).
